GlyphRaster cannot use pixel fonts. Draw accepts a glyph only as 8-bit grey, so a face that delivers its strike as 1, 2 or 4 bits per pixel yields no glyphs, even though Open succeeded. Open also refuses a bitmap-only face at any size that none of its strikes matches, although a 12-pixel strike would serve well for size 24.

Draw those strikes in the usual style, and let a bitmap-only face serve whole multiples of its strike sizes, with line metrics and glyph placement to match. When such a face still refuses a size, the message should say which sizes work. Outline faces must look as they do now.

Two separate conditions keep pixel fonts out. In Draw, the test on bitmap.pixel_mode lets only FT_PIXEL_MODE_GRAY through. In Open, a non-zero result of FT_Set_Pixel_Sizes ends the call with the "no size" message. Either one is enough to make a bitmap face useless, so I want to deal with both together.

The first condition is the more misleading one. FT_LOAD_RENDER turns an outline into 8-bit grey, but FreeType leaves a glyph that was loaded from a strike in the depth the strike has. For a classic pixel font that is FT_PIXEL_MODE_MONO, and some faces store 2 or 4 bits. Draw then returns false, which GlyphRaster.h documents as "no glyph for the character" or no ink. The font maker only pushes a glyph when Draw returns true, so the page would lack those letters without any message.

This is not limited to bitmap-only faces. An outline face can carry embedded strikes for small sizes, and FreeType prefers such a strike when the requested size matches it, because the load flags do not contain FT_LOAD_NO_BITMAP. At that size the glyph arrives packed and is dropped as well.

Adding FT_LOAD_NO_BITMAP would cure the embedded case by forcing the outline. I decide against it, because it does nothing for a face that has no outlines, and it would change the look of a face whose 8-bit strikes are drawn today. Reading the packed depths handles both kinds of face and leaves the load flags alone.

The reading itself is small. The modes MONO, GRAY2, GRAY4 and GRAY mean 1, 2, 4 and 8 bits per pixel, with the leftmost pixel in the highest bits of a byte. One function can therefore return the depth, with 0 for every other mode, and another can pick the pixel out of its byte and divide it by the largest level of that depth. Colour and subpixel bitmaps get depth 0 and are refused as they are now.

For example, take a mono row whose first byte is 0xA0. Today the mode test rejects the whole glyph. With the new reading, x 0 is shifted right by 7 and gives 1, x 1 gives 0, x 2 gives 1 and x 3 gives 0. For pixel 10 the byte index is 1 and the shift is 5. A 2-bit level of 2 becomes 2/3. At 8 bits the byte index is x, the shift is 0 and the divisor is 255, so the grey path computes exactly the value it computes now.

The second condition needs a choice of strike. FreeType does not scale strikes, so FT_Set_Pixel_Sizes fails when none fits the request. I keep that call first, so a size that works today selects the same thing as before. Only after it fails does a bitmap-only face look for the largest strike that divides pixelSize. With strikes of 8 and 12, size 24 selects 12 with a factor of 2, whereas today it gives the error. The largest strike keeps the most detail, and the order of the strikes in the face does not matter.

I restrict the enlargement to whole factors. A fractional factor would need resampling, and it would give a pixel font uneven or blurred strokes, which defeats the reason for choosing one. Size 20 with strikes of 8 and 12 therefore stays an error. Falling back to the nearest strike is also wrong, because the font would silently come out in a size that its style does not ask for.

The refusal can be more helpful, though. For a bitmap-only face the message goes on to list its strikes, for example "; it takes multiples of 8, 12" after the path. An outline face keeps the present text, because its failure has nothing to do with strikes. SelectStrike also returns 0 for an outline face and for a size below 1, so neither case can produce a false success.

The factor has to live between Open and the later calls. The header must not change, but the Library struct is defined in this source file, next to the face that the factor belongs to. It is a good home for a scale member that starts at 1. Open assigns it on each call that gets as far as setting the size, so a raster that is reopened with an outline face does not inherit the factor of an earlier pixel font.

Every quantity that comes from the strike then has to be multiplied: bitmap width and rows, bitmap_top, bitmap_left, the advance, the ascender and the descender. Missing one would give large letters on a small line or with a narrow pen step. Take a glyph with 5 columns, 7 rows, bitmap_top 7 and an advance of 384, which is 6 pixels. At factor 2 without an outline it covers 10 by 14 pixels, its top is 14, and its advance is (768 + 32) >> 6, which is 12. At factor 1 the same expressions give 5, 7, 7 and 6, as now.

For the line metrics I multiply before rounding up. An ascender of 660 at factor 2 gives (1320 + 63) >> 6, which is 21, while rounding first would give 11 and then 22. That needless row would shift the baseline. The callers pass Ascent and Descent on to the font page and to the canvas height, so these two must agree with the pixels that Draw produces.

Padding and shadow stay outside the multiplication. The style gives them in pixels of the finished picture, so an outline of width 2 should be 2 pixels wide whatever strike lies beneath it. Since the coverage plane is filled at the enlarged size, with source pixel x / scale and y / scale, the outline is built on the finished resolution. The gradient is computed per finished row from ascent, top and y, so it also runs smoothly through the enlarged blocks.

A test should use a small bitmap-only face with a mono strike. At the strike's own size, Draw should succeed and each inked pixel should be fully opaque when there is no outline or shadow. At double size, each source pixel should become a 2 by 2 block, with top, advance, Ascent and Descent following the factor. A size that no strike divides should fail with a message listing the strikes. An outline face drawn before and after should give identical bytes, and reopening the same raster from the pixel font to an outline face would pin down the reset of the factor.

@@ -4,6 +4,11 @@
  * turned into straight-alpha bytes. Open must succeed before Ascent, Descent or Draw, which read
  * the face it loads and the style it stores. Draw spans its gradient over Ascent plus Descent, so
  * rows at one height above the baseline get the same fill colour in every glyph.
+ *
+ * Glyphs may also come from bitmap strikes, packed at 1, 2 or 4 bits a pixel as well as 8. A face
+ * that has strikes alone serves their sizes and whole multiples of them: everything measured in
+ * strike pixels is multiplied by the scale that Open finds, while outline and shadow keep the width
+ * the style gives them.
  */
 #include "GlyphRaster.h"
 
@@ -16,6 +21,8 @@
 struct GlyphRaster::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Picture pixels per pixel of the face; above 1 only for an enlarged strike.
+    int scale = 1;
 };
 
 namespace {
@@ -43,6 +50,59 @@
 // Margin on each side for the outline: width 2 gives 3, which holds the pen's whole 2.5 radius.
 int Padding(const FontStyle& style) { return style.outlineWidth > 0 ? style.outlineWidth + 1 : 0; }
 
+// A strike's size in whole pixels; the face gives it in 1/64 pixel.
+int StrikeSize(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// For a face of strikes alone: selects the largest strike that goes into the size a whole number of
+// times and returns that number, or 0 if there is none. Strikes 8 and 12 give 2 for size 24 (twice
+// the 12) and 0 for size 20.
+int SelectStrike(FT_Face face, int pixelSize) {
+    // An outline face scales by itself, so strikes are no remedy when it refuses a size.
+    if (FT_IS_SCALABLE(face) || pixelSize < 1) return 0;
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = StrikeSize(face->available_sizes[i]);
+        if (size <= bestSize || pixelSize % size != 0) continue;
+        best = i;
+        bestSize = size;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return pixelSize / bestSize;
+}
+
+// The tail of the message for a refused size: "; it takes multiples of 8, 12" for a face of strikes
+// alone, nothing for an outline face.
+std::string StrikeList(FT_Face face) {
+    std::string list;
+    if (FT_IS_SCALABLE(face)) return list;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        list += list.empty() ? "; it takes multiples of " : ", ";
+        list += std::to_string(StrikeSize(face->available_sizes[i]));
+    }
+    return list;
+}
+
+// How many bits hold one pixel's coverage; 0 for the colour and subpixel modes, which are not drawn.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of one bitmap pixel from 0 to 1. The leftmost pixel sits in a byte's highest bits: with
+// 1 bit a pixel, x 10 is byte 1 shifted right by 5.
+float Coverage(const FT_Bitmap& bitmap, int bits, int x, int y) {
+    const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+    const int bit = x * bits;
+    const int full = (1 << bits) - 1;
+    const int level = row[bit / 8] >> (8 - bits - bit % 8) & full;
+    return float(level) / float(full);
+}
+
 }  // namespace
 
 GlyphRaster::GlyphRaster() : _ft(new Library) {}
@@ -70,8 +130,12 @@
         error = "cannot open " + facePath;
         return false;
     }
-    if (FT_Set_Pixel_Sizes(_ft->face, 0, style.pixelSize) != 0) {
-        error = "no size " + std::to_string(style.pixelSize) + " in " + facePath;
+    // FreeType does not scale strikes, so a size it refuses may still be a multiple of one.
+    _ft->scale = 1;
+    if (FT_Set_Pixel_Sizes(_ft->face, 0, style.pixelSize) != 0)
+        _ft->scale = SelectStrike(_ft->face, style.pixelSize);
+    if (_ft->scale == 0) {
+        error = "no size " + std::to_string(style.pixelSize) + " in " + facePath + StrikeList(_ft->face);
         return false;
     }
     return true;
@@ -79,13 +143,15 @@
 
 int GlyphRaster::Ascent() const {
     // Metrics are in 1/64 pixel; adding 63 rounds up, so 1000 (15.6 pixels) gives 16.
-    return static_cast<int>((_ft->face->size->metrics.ascender + 63) >> 6) + Padding(_style);
+    // The scale comes before the rounding, so that an enlarged strike gains no needless row.
+    return static_cast<int>((_ft->face->size->metrics.ascender * _ft->scale + 63) >> 6) + Padding(_style);
 }
 
 int GlyphRaster::Descent() const {
     // The descender is negative below the baseline, hence the sign; the shadow falls downwards, so
     // only this side grows by it.
-    return static_cast<int>((-_ft->face->size->metrics.descender + 63) >> 6) + Padding(_style) + _style.shadow;
+    const FT_Pos below = -_ft->face->size->metrics.descender * _ft->scale;
+    return static_cast<int>((below + 63) >> 6) + Padding(_style) + _style.shadow;
 }
 
 bool GlyphRaster::Draw(char32_t ch, int code, GlyphImage& out) {
@@ -94,19 +160,23 @@
     if (FT_Get_Char_Index(face, ch) == 0) return false;
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return false;
+    // An outline is rendered to 8 bits a pixel; a strike keeps the depth it is stored in.
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return false;
 
     const int pad = Padding(_style);
     const int shadow = _style.shadow;
-    const int bw = static_cast<int>(bitmap.width);
-    const int bh = static_cast<int>(bitmap.rows);
+    const int scale = _ft->scale;
+    const int bw = static_cast<int>(bitmap.width) * scale;
+    const int bh = static_cast<int>(bitmap.rows) * scale;
     const int w = bw + 2 * pad + shadow;
     const int h = bh + 2 * pad + shadow;
 
     std::vector<float> cover(size_t(w) * h, 0.f);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x)
-            cover[size_t(y + pad) * w + x + pad] = bitmap.buffer[y * bitmap.pitch + x] / 255.f;
+            // Each strike pixel fills a block of scale by scale.
+            cover[size_t(y + pad) * w + x + pad] = Coverage(bitmap, bits, x / scale, y / scale);
 
     // A round pen of the outline's width run along the ink, its rim anti-aliased.
     std::vector<float> outline(cover.size(), 0.f);
@@ -129,7 +199,7 @@
             }
     }
 
-    const int top = face->glyph->bitmap_top + pad;
+    const int top = face->glyph->bitmap_top * scale + pad;
     const int ascent = Ascent();
     const int lineHeight = ascent + Descent();
     const Rgb fillTop = ToRgb(_style.fillTop), fillBottom = ToRgb(_style.fillBottom);
@@ -170,10 +240,11 @@
     out.code = code;
     out.width = last - first + 1;
     out.rows = h;
-    // Column 0 lies pad columns left of the bitmap: bitmap_left 1, pad 3 and first 1 give -1.
-    out.left = face->glyph->bitmap_left - pad + first;
+    // Column 0 lies pad columns left of the bitmap: bitmap_left 1, scale 1, pad 3 and first 1 give
+    // -1, and scale 2 gives 0.
+    out.left = face->glyph->bitmap_left * scale - pad + first;
     out.top = top;
-    out.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    out.advance = static_cast<int>((face->glyph->advance.x * scale + 32) >> 6);
     out.rgba.assign(size_t(out.width) * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = first; x <= last; ++x) {
